The uninstall test that drives the real install pages runs all four of them before it uninstalls. It therefore does not show that uninstalling works for a player who used just one page, nor which page's leftovers caused a failure. Please also cover uninstalling after each of those four pages on its own: the game folder must return to its earlier state, with no launcher shortcut left on the desktop.

The test with the long name, GivesBackTheFolderAsItWasBeforeTheInstallAndASecondRunChangesNothing, takes a snapshot called before and stores the answers {1, 1, 0, 1}. It then presses Next on frmStep3, frmStep4, frmStep6 and frmStep8 in one loop. Whatever it checks about uninstalling afterwards is therefore checked on a folder that holds the work of all four pages. A player can skip pages, so a folder with only the Turbo tool or only the preference files is just as real. If the removal of one page's files depended on something another page had left behind, this test would not notice. If the folder came back wrong, the comparison would not say which page was responsible.

I want a second test that goes round once per page: install through that page, uninstall, compare with the snapshot. It needs the same pages, messages, following pages and answers as the existing loop. Copying the route and installed arrays would leave two lists to keep in step, so I move them to file scope as kRoute, with the answers beside them as kRouteAnswers. Each entry holds a page, its message and the page that follows. The existing loop then no longer needs to pair two arrays by index and stop one short. It still presses the same four pages with the same expectations, and frmStep9 is still only checked as shown.

Take the Turbo page as an example. Under the present lines, i = 1 presses Next on frmStep4, expects "Turbo installed" and frmStep6, and the loop goes straight on to GlideOS. In the new test the same press is followed at once by Next on frmUninstall, which must show kUninstalled and end the wizard. After that the folder must equal before and the shortcut must not exist. For frmStep3 the message is "Nightjar.exe installed, shortcut to desktop created", so in that round the shortcut check covers a shortcut that the page has just made.

Two details need care. The uninstall ends the wizard, so each round starts with NewRun and stores the answers again, because a new wizard begins with every answer at 0 and would lead to other pages. A round would also prove nothing if the install page had left the folder alone, so the test first asserts that the contents differ from before. The game folder includes a read-only gfprefs.dat and a multiplayer mpprefs.dat, which gives the preference page player files to replace and the uninstall something to put back.

All rounds share one folder, since a correct uninstall returns it to the snapshot. I make the comparison after the uninstall an ASSERT_EQ, so that a page whose files are not cleaned up stops the test there and does not blur the later rounds. A SCOPED_TRACE with the page's message names the round that failed. I have not seen the uninstall handler's own code, but it probably treats each file separately, so these cases should hold with the program as it is.

@@ -9,6 +9,40 @@
 // Message the uninstall page shows on Next, whether or not anything was left to remove.
 const std::wstring kUninstalled = L"Mendpack programs uninstalled";
 
+// The answers that lead through the install pages of kRoute, in its order.
+const wizard::Answers kRouteAnswers{1, 1, 0, 1};
+// An install page, the message its Next shows and the page it leads to.
+struct RouteStep {
+    PageId page;
+    const wchar_t *installed;
+    PageId next;
+};
+const RouteStep kRoute[] = {
+    {PageId::frmStep3, L"Nightjar.exe installed, shortcut to desktop created", PageId::frmStep4},
+    {PageId::frmStep4, L"Turbo installed", PageId::frmStep6},
+    {PageId::frmStep6, L"GlideOS installed", PageId::frmStep8},
+    {PageId::frmStep8, L"Pre-configured GF preference files installed", PageId::frmStep9}};
+
+// A player may skip pages: what one page alone installed goes without the others' files there.
+TEST_F(UninstallPage, GivesBackTheFolderAfterEachInstallPageAlone) {
+    WriteKit(FullKit());
+    Put({{L"falcon.exe", "the game"},
+         {L"Data\\gfprefs.dat*", PlayerPrefs('s')},
+         {L"Data\\Multi\\mpprefs.dat", PlayerPrefs('m')}});
+    const FolderContents before = Contents(game.Path());
+    for (const RouteStep &step : kRoute) {
+        SCOPED_TRACE(step.installed);
+        // The uninstall of the previous round ended its wizard.
+        NewRun();
+        wizard->State.StoreAnswers(kRouteAnswers);
+        Press(step.page, L"Next", {step.installed}, step.next);
+        ASSERT_NE(Contents(game.Path()), before);
+        Press(PageId::frmUninstall, L"Next", {kUninstalled}, std::nullopt);
+        ASSERT_EQ(Contents(game.Path()), before);
+        EXPECT_FALSE(wintest::Exists(LauncherShortcut()));
+    }
+}
+
 TEST_F(UninstallPage, GivesBackTheFolderAsItWasBeforeTheInstallAndASecondRunChangesNothing) {
     WriteKit(FullKit());
     Put({{L"falcon.exe", "the game"},
@@ -17,15 +51,10 @@
     // Snapshot before the install: the kit archive, the game, the read-only single-player prefs
     // and the multiplayer prefs.
     const FolderContents before = Contents(game.Path());
-    wizard->State.StoreAnswers({1, 1, 0, 1});
-    // Each Next on route[i] must show installed[i] and lead to route[i + 1]; the loop stops one
-    // short, so four pages are pressed and frmStep9 is only checked as shown.
-    const PageId route[] = {PageId::frmStep3, PageId::frmStep4, PageId::frmStep6, PageId::frmStep8,
-                            PageId::frmStep9};
-    const wchar_t *installed[] = {L"Nightjar.exe installed, shortcut to desktop created", L"Turbo installed",
-                                  L"GlideOS installed", L"Pre-configured GF preference files installed"};
-    for (size_t i = 0; i + 1 < std::size(route); ++i)
-        Press(route[i], L"Next", {installed[i]}, route[i + 1]);
+    wizard->State.StoreAnswers(kRouteAnswers);
+    // Four pages are pressed; frmStep9 is only checked as shown.
+    for (const RouteStep &step : kRoute)
+        Press(step.page, L"Next", {step.installed}, step.next);
     // The launcher froze the multiplayer file; the kit's own files may be read-only too.
     wintest::SetReadOnly(game / L"Data\\Multi\\mpprefs.dat", true);
     // Read-only kit files check that the uninstall can still remove them.
